The Qt modal-run coverage runs one window at a time, although modal runs can nest. Please cover a modal run started inside another. The inner run should return its own stop code while the outer one continues and later returns its own. Work deferred until no modal run is active should wait for the outer run to end. A mix-up here would hand a dialog another dialog's answer.

The test RunModalEndsWithTheStopCodeAndHoldsDefaultModeTimers declares a single window, so it exercises one level of modality. With a single run active, a stopModal that ended the outermost run would look the same as one that ended the innermost. Likewise, a deferred job released at the end of any run would look the same as one released at the end of the outermost. QtUiServices keeps a list of runs with the innermost last, and MainExecutor documents that runWhenNotModal holds a job until the outermost run ends. Both are promises about nesting, and both deserve a check on the real Qt event loop.

I want a separate test rather than more steps in the present one, because that one is about timers and its counters would make a nested failure harder to read. The new test needs two windows that do nothing when they are made key or closed, which is exactly what the local Window struct provides. Copying it would leave two identical stubs, so I move it to file scope in an unnamed namespace as BareWindow. The present test then declares a BareWindow named window, and its timers and expectations stay as they are.

In the nested scenario, a single shot inside the outer run starts the inner run. A further single shot inside the inner run hands a job to runWhenNotModal and then calls stopModal(7). The inner runModal should return 7, and inModalRun should still be true at that point. A last single shot records whether the job has run and calls stopModal(3), so the outer runModal should return 3. With one window, only one of these codes could ever be in play; with two, 7 and 3 show which run each stop reached.

When I look at the job matters. Checking right after the inner runModal returns would miss an executor that wrongly posts the job at that moment, because the outer loop has not had a turn yet. I therefore read jobRan from a single shot 20 ms later, while the outer run is still active, and expect false. That closure outlives the lambda that creates it, but it refers to locals of the test itself, and these live until the outer run has returned.

After the outer run ends, inModalRun should be false and the job should run. The executor's contract does not say whether the job runs synchronously or on a later turn, so I wait for it with spinUntil instead of asserting it at once. If stopModal did pick the wrong run, the inner loop would probably never end and the test would hang rather than fail cleanly. I accept that, since a watchdog would need its own way to unwind both runs.

@@ -54,13 +54,20 @@
     EXPECT_FALSE(cancelledFired);
 }
 
+namespace {
+
+// A window that shows nothing, for tests of the modal run itself.
+struct BareWindow : platform::ModalWindow {
+    void makeKeyWindow() override {}
+    void closeWindow() override {}
+};
+
+}  // namespace
+
 TEST(QtUiServices, RunModalEndsWithTheStopCodeAndHoldsDefaultModeTimers) {
     platform::QtMainExecutor executor;
     platform::QtUiServices ui;
-    struct Window : platform::ModalWindow {
-        void makeKeyWindow() override {}
-        void closeWindow() override {}
-    } window;
+    BareWindow window;
     int defaultFires = 0, commonFires = 0;
     platform::PausableTimer defaultTimer(executor, 5ms, [&] { ++defaultFires; });
     platform::PausableTimer commonTimer(executor, 5ms, [&] { ++commonFires; },
@@ -72,6 +79,34 @@
     EXPECT_GT(commonFires, 0);
     // Once the modal run is over, the held default-mode timer catches up.
     EXPECT_TRUE(spinUntil([&] { return defaultFires > 0; }));
+}
+
+// Each stop ends the innermost run; a job waiting for no modal run waits for the outermost.
+TEST(QtUiServices, NestedModalRunsEndInnermostFirstAndHoldJobsUntilTheOutermostEnds) {
+    platform::QtMainExecutor executor;
+    platform::QtUiServices ui;
+    BareWindow outer, inner;
+    int innerCode = 0;
+    bool jobRan = false, jobRanInOuter = false, modalAfterInner = false;
+    QTimer::singleShot(20, [&] {
+        QTimer::singleShot(20, [&] {
+            executor.runWhenNotModal([&] { jobRan = true; });
+            ui.stopModal(7);
+        });
+        innerCode = ui.runModal(inner);
+        modalAfterInner = executor.inModalRun();
+        // The outer loop turns before this fires, so a job released too early would have run.
+        QTimer::singleShot(20, [&] {
+            jobRanInOuter = jobRan;
+            ui.stopModal(3);
+        });
+    });
+    EXPECT_EQ(ui.runModal(outer), 3);
+    EXPECT_EQ(innerCode, 7);
+    EXPECT_TRUE(modalAfterInner);
+    EXPECT_FALSE(jobRanInOuter) << "the job waits for the outermost run to end";
+    EXPECT_FALSE(executor.inModalRun());
+    EXPECT_TRUE(spinUntil([&] { return jobRan; }));
 }
 
 // Closed without a button, an alert answers the button it names for that, by default the last.
